When quelmora-solo is started without a seed, it picks one itself but never tells the person which. An interesting game against the computer therefore cannot be played again under the same conditions. When the person ends such a session normally, the program should state on standard output, once the screen is given back, the computer's starting side or sides, level and seed. Sessions started with a seed should end as they do now.

The last statement of main returns the result of playAgainstComputer directly, so the program ends without another word once the person stops. ComputerBackend receives command.play, which holds the level, the sides and the seed. The seed is there to make the computer's play reproducible, but command.seed is empty when none was given, and main then has to pick one. That picked value is lost at the end, because the side line covers the stone, the level, the score and the keys, but not the seed. The person would need it to face the same computer again.

The natural moment to state it is after the game, but not while shown is alive. Its destructor restores the front end, and in the present lines that destructor runs only as main returns, so a line written before the return would land on a screen the game still holds. I therefore put shown and the call in a block of their own and keep the result in status. The block ends before anything is written, and computer and frontEnd both outlive it, so the order that the existing comment asks for still holds. Calling frontEnd->restore() by hand would also release the screen, but it would leave the console attached to the back end for longer and duplicate what ConsoleShownThrough already does.

A seed alone does not describe the computer's play, so replayLine also gives the side and the level. It reads command.play, which the back end takes as a const reference and copies, so swapping sides between games does not alter it. That is why the text says "began as". The text is plain ASCII, because the stone glyphs depend on the console's code page.

Take a run with no seed given, where the picked value is 42, the level is normal and the computer is player 2. The present lines return 0 and write nothing after the screen is restored. The new lines write "quelmora-solo: the computer began as player 2, level normal, seed 42" and return what print gives, which is 0 when the write succeeds. If 42 was given on the command line instead, command.seed is set, the condition is false and the program ends with status 0 and no extra output, as it does today. When the computer plays both sides, the line says "players 1 and 2".

A caller could notice one more thing: if that final write fails, print probably reports the failure and the status becomes 1, although playAgainstComputer itself always returns 0. An exit by signal does not come back to main, so it shows no line. A test should run one session with a seed and one without, and expect the line only in the second, after the terminal has been restored. It should also check that the line starts in the first column, since that depends on where the terminal's restore leaves the cursor.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// What a person needs to face the same computer again: the side or sides it began with, its level
+// and its seed. One line, in ASCII so that it reads the same in every code page.
+std::string replayLine(const quelmora::solo::ComputerPlay& play) {
+  const char* side = "player 2";
+  if (play.playsItself()) {
+    side = "players 1 and 2";
+  } else if (play.playsFirst) {
+    side = "player 1";
+  }
+  return std::string(kProgram) + ": the computer began as " + side + ", level " +
+         quelmora::engine::nameOf(play.level) + ", seed " + std::to_string(play.seed) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +80,16 @@
 #endif
   const auto computer =
       std::make_unique<quelmora::solo::ComputerBackend>(*frontEnd, game, command.play);
-  // Goes first: the front end is given back while the computer still stands on it.
-  const termconsole::ConsoleShownThrough shown(*computer, *frontEnd);
-  return quelmora::solo::playAgainstComputer(game, *computer);
+  int status = 0;
+  {
+    // Goes first: the front end is given back while the computer still stands on it, and before
+    // anything more is written to standard output.
+    const termconsole::ConsoleShownThrough shown(*computer, *frontEnd);
+    status = quelmora::solo::playAgainstComputer(game, *computer);
+  }
+  // A seed from the command line is known to the person; one picked here is told now.
+  if (status == 0 && !command.seed) {
+    status = print(replayLine(command.play));
+  }
+  return status;
 }
